In ShowLog, the loop that waits for the closing log line also contains the code that reads the file and trims it to its last lines, so the retry rule is hard to follow. Separate the two concerns, keeping the output and the waiting limits as they are.

Each pass of the retry loop does two jobs. It reads the log from the start into `tail`, dropping the front line whenever more than three are held, and then decides whether `LastLine` has arrived or another 10 ms sleep is due. The reading needs a nested loop of its own, and `tail` must be cleared first because it survives from one try to the next. Forgetting that `clear` would mix lines of two reads, although it has nothing to do with waiting.

I want the reading in a helper, `_lastLines`, that takes the file name and the number of lines and returns a fresh deque. The loop then assigns the result to `tail`, and the clearing is no longer needed. I prefer a return value to passing `tail` by reference, since a reference would keep the question of who empties it. `tail` itself stays outside the loop, because what the last try read is still shown when `LastLine` never turns up. The count becomes a parameter so that the 3 stands in the loop, next to the comment that speaks of three lines.

For a log with the lines a, b, c, d and "the order desk closes", the present code ends a try with c, d and the closing line in `tail`, and breaks. `_lastLines(name, 3)` returns the same three lines, so the same check breaks. For a file that can't be opened, `std::getline` fails at once in both versions, `tail` is empty, and the loop sleeps and tries again, up to 200 times.

One detail does shift: the `std::ifstream` closes when the helper returns, whereas today it stays open through the check and the sleep. That is harmless, as nothing reads from it after the inner loop. A test should pin down a file with more than three lines, one with fewer, and a missing one.

@@ -180,6 +180,17 @@
     account << "Saved\n  " << folder.Converted(EncodingUTF8) << "\n\n";
 }
 
+// The last `count` lines of the file `name`: fewer if it has fewer, none if it can't be opened.
+std::deque<std::string> _lastLines(const std::string& name, std::size_t count) {
+    std::deque<std::string> tail;
+    std::ifstream log(std::filesystem::u8path(name));
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    return tail;
+}
+
 }  // namespace
 
 void PlaceOrder(const std::string& url, std::uint32_t timeout, std::ostream& account) {
@@ -219,12 +230,7 @@
     // Up to 200 reads 10 ms apart, so at most about two seconds of waiting.
     for (int tries = 0; tries < 200; ++tries) {
         // Each try reads the file from the start again and keeps only its last three lines.
-        tail.clear();
-        std::ifstream log(std::filesystem::u8path(name));
-        for (std::string line; std::getline(log, line);) {
-            tail.push_back(line);
-            if (tail.size() > 3) tail.pop_front();
-        }
+        tail = _lastLines(name, 3);
         // Stops once the last line holds LastLine; after the last try the tail is shown as it is.
         if (!tail.empty() && tail.back().find(LastLine) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
